When the PortMirror fuzz target finds a broken property, its message gives little more than the text of the failed condition. It does not say which act or piece of replies came last, or what state the mirror was in. A wait left unbounded by a piece of replies is also not noticed there, but at the next act or at the end of the input. A failed property should report the last step, its position in the input's sequence and the mirror's state, and an unbounded wait should be reported at the reply that caused it.

The target checks two properties. After an act, a reply that is still awaited must have `SerTimer` enabled. Once the input is used up and the timer has had up to three ticks, no reply may be awaited. Both checks go through `FUZZ_REQUIRE`, which passes the stringified condition to `propertyFailed`. A finding therefore prints something like `!mirror.awaitingReply() || mirror.SerTimer().enabled()` and aborts. That text is the same whichever act was running, so I would have to decode the saved input by hand before I knew where to start.

The `heard` lambda has a second weakness. It calls `Serial1RxData()` and checks nothing afterwards. If a piece of replies stops the timer while `awaitingReply()` stays true, the target goes on to the next step. The failure then appears after whatever act comes next, which had nothing to do with it, or at the final check. Better wording alone would not help here, because the message would name the wrong step. The check has to run where the fault can arise.

I can add that check without demanding anything new of `PortMirror`. Suppose an input breaks the property right after a piece of replies. Cut the input at that point, and the closing loop does not run, because the timer is off, so the final check already fails on the shorter input. The property after a reply is thus already required today, and is merely reported late. An act that happens to repair the state can hide the fault in the longer input, and the earlier check closes that hole too.

For the message I keep a small record of the last step, with its number and a name. The number counts lead bytes, whether they bring replies or an act, because `feedInTurns` calls exactly one of the two lambdas for each lead byte. Both lambdas update the record before they call the mirror, and the closing ticks count as steps as well. The name is a pointer to a literal, so a passing input pays for an increment and an assignment, not for a string. That matters in a function that a fuzzer calls constantly.

The act names come from a table indexed by `lead % 12`. I prefer this to setting a name inside each case of the act switch, since it keeps the switch readable, although the table has to follow the switch's order, and its comment says so. Two entries share the timer tick name. Leaving needs one extra distinction, because bit 0x40 of the lead byte selects a leave by the loader, which handles the end of mirroring differently. I give that variant its own name.

The state in the message is what the mirror's accessors offer: whether a reply is awaited, whether `SerTimer` is enabled, whether the interface is present and whether it is mirroring. I add the run flag of the target itself. For the pending port command I print only the length. Its content probably includes raw register values, and a zero byte would cut off a message handed to `propertyFailed` as a C string. The formatted text is short and its parts are bounded, so a fixed buffer with `snprintf` is enough. Changing `propertyFailed` or the macro would be the wrong place, because other targets share them and know nothing of a port mirror.

Take the bytes 0x84, 0x00, 'S', 0x87, and suppose that `Serial1RxData()` wrongly disabled the timer while still awaiting. Here 0x84 is the enter act, 0x00 brings one character, and 0x87 is `NewMove`. The present lines fail only after `NewMove`, and print just the condition. The new lines stop at step 2, name it "replies heard", and show `awaitingReply 1, SerTimer 0`. Without the last byte, the present lines fail at the final check with `!mirror.awaitingReply()`, while the new lines give the same report as for the longer input.

Lead bytes 0x85 and 0xC1 both select the leave act, but only 0xC1 has bit 0x40 set. If either broke the timer property, the present message would be identical for both. The new one says "leave" for the first and "leave by the loader" for the second. An empty input reaches the final check with step 0 and the name "start", so the message would be sensible there too.

Both conditions keep their exact meaning, and a failure still ends in `propertyFailed`, so libFuzzer keeps the input as before. An existing corpus should replay silently. To see the new text, I would temporarily break the timer handling in a local build and confirm that the reply step is named. That is also the moment to compare the table against the switch, entry by entry.

@@ -6,12 +6,52 @@
 #include "FuzzSupport.h"
 #include "bench/core/PortMirror.h"
 
+#include <cstdio>
 #include <string_view>
 
 namespace {
 
 using Register = kivobench::PortMirror::Register;
 constexpr Register kRegisters[] = {Register::PortA, Register::PortB, Register::TrisA, Register::TrisB};
+
+// What was done to the mirror last, for the message of a finding.
+struct LastStep {
+    std::size_t number = 0;
+    const char* name = "start";
+
+    void set(const char* what)
+    {
+        ++number;
+        name = what;
+    }
+};
+
+// The name of the act a lead byte asks for, in the order of the switch below.
+const char* actName(std::uint8_t lead)
+{
+    static constexpr const char* kNames[12] = {
+        "enter",        "leave",             "run toggled", "NewMove", "recordWrite",
+        "recordOption", "recordOptionWrite", "endOfCycle",  "StopAll", "programClosing",
+        "SerTimer tick", "SerTimer tick"};
+    const int kind = lead % 12;
+    return kind == 1 && (lead & 0x40) ? "leave by the loader" : kNames[kind];
+}
+
+// A broken property is reported with the step it broke at and the state found there. Of the pending command only
+// the length is told: its characters need not be printable.
+void requireAt(bool holds, const char* property, const LastStep& last, kivobench::PortMirror& mirror, bool running)
+{
+    if (holds) {
+        return;
+    }
+    char what[400];
+    std::snprintf(what, sizeof(what),
+                  "%s\n  after step %zu: %s\n  awaitingReply %d, SerTimer %d, present %d, mirroring %d, run %d, "
+                  "pending command of %zu characters",
+                  property, last.number, last.name, mirror.awaitingReply(), mirror.SerTimer().enabled(),
+                  mirror.present(), mirror.mirroring(), running, mirror.pendingPortCommand().size());
+    kivofuzz::propertyFailed(what);
+}
 
 } // namespace
 
@@ -24,8 +64,18 @@
     kivofuzz::FedBoardPort port;
     kivobench::PortMirror mirror(port, hooks);
 
-    const auto heard = [&mirror] { mirror.Serial1RxData(); };
+    LastStep last;
+    const auto checkWait = [&] {
+        requireAt(!mirror.awaitingReply() || mirror.SerTimer().enabled(), "an awaited reply keeps SerTimer enabled",
+                  last, mirror, running);
+    };
+    const auto heard = [&] {
+        last.set("replies heard");
+        mirror.Serial1RxData();
+        checkWait();
+    };
     const auto act = [&](std::uint8_t lead, std::string_view& rest) {
+        last.set(actName(lead));
         const auto next = [&rest](std::uint8_t fallback) {
             if (rest.empty()) {
                 return fallback;
@@ -73,12 +123,13 @@
             mirror.SerTimer().tick();
             break;
         }
-        FUZZ_REQUIRE(!mirror.awaitingReply() || mirror.SerTimer().enabled());
+        checkWait();
     };
     kivofuzz::feedInTurns(port, std::string_view(reinterpret_cast<const char*>(data), size), heard, act);
     for (int tick = 0; tick < 3 && mirror.SerTimer().enabled(); ++tick) {
+        last.set("closing SerTimer tick");
         mirror.SerTimer().tick();
     }
-    FUZZ_REQUIRE(!mirror.awaitingReply());
+    requireAt(!mirror.awaitingReply(), "no reply is awaited after the closing ticks", last, mirror, running);
     return 0;
 }
